The input line tests leave several behaviours unpinned. The history limit is checked only after the last of 25 lines, and no walk covers a full history. Nothing enters a recalled line again. Completion is tested only against a fixed member list. The edit menu's Cut and Paste are never chosen, and Ctrl+C and Ctrl+X are never pressed. Please cover these, along with text going to whichever channel is shown, lines pasted into a channel, and Ctrl+M over a command. Every existing check must stay. The tests should catch regressions that pass unnoticed today.

The existing tests check the main path of each feature of the input line, but several of them look only at an end state or at one of several equal entries. I want to close those gaps with expectations that already follow from the checks in these tests or from what `CInputLine` declares about itself. The program does not change, so each new check has to describe what it does today.

The history limit shows the weakness best. `HistoryKeepsTheLast21` types 25 lines and only then compares `History()` with `entered.mid(4)`. Suppose the history cut itself down to 18 entries whenever it grew past 21. The 22nd line, "line 21", would leave "line 4" to "line 21", and the next three lines would fill it up to 21 again. The final list would be "line 4" to "line 24", which is exactly what the present check expects.

With the comparison inside the loop, the same fault shows at `i` equal to 21. The expected list then holds "line 1" to "line 21", which is 21 entries, while the faulty history would hold 18. I model the limit in the test with a list that drops its first entry once it is longer than `kMaxHistory`. The index is compared with the size of the history at each step, because the header describes it as the entry count after a line was entered. The two checks after the loop stay as they are.

A full history also deserves a walk over its whole length. Starting behind the newest entry, each Up should show the entry one place older, and `HistoryIndex()` should name that place. One more Up at the oldest entry must leave the text alone, and Down should then lead to the second oldest entry and on to the newest. I stop at the newest entry, because further presses of Down can store the line, which is a separate behaviour. The history is compared at the end as well, since walking must not store anything.

Entering a recalled line is the most common use of the history, so it gets its own test. After "/hallo" and "/nosuch", two presses of Up bring back "/hallo", and Return should run it and add it as a third entry. The status answers are then "was?", "Command not found: nosuch" and "was?". The next Up must begin at the newest entry again, not at the place where the earlier walk stood.

The same test changes a recalled line before entering it. The entry it came from has to stay, and the changed text is added behind it. I do not want to assume where Up leaves the caret or whether it selects anything, so the test calls `end(false)` before it types. I also leave the status answer to "/nosuch x" alone, because how a command with an argument is reported is not the concern here.

For completion, the member test works with the names as they stand after `JoinTarvo()`. A completion that kept a copy of the first names would pass it. The new test lets "alan" join, Alice part and alfred quit. The same typed "hi al" then gives "hi Alice", "hi alfred" and "hi alan" in turn, while "hi ala" finds nothing until "alan" is there. Channel windows keep their members in order of arrival, so a newcomer comes last.

The channel table gains two rows. "#TAR" differs in case from the channel it fits, and "#tabs" is longer than the name it resembles and so must stay as typed. I also want a channel completed in the middle of a line. With the caret at 10 in "/part #tar bye", the word becomes "#tarvo", the rest stays behind it, and the caret ends at 12.

Text that is entered has to reach the window that is shown at that moment, so one test switches between two channels. `ActivateWindow(2)` already stands for #tarvo in the completion test, and with Debug and Status in front, index 3 should be #TAB. I assert the shown name before typing there, so that a wrong index fails with a clear message. Recalling "two" in #tarvo after it was entered in #TAB also shows that one history serves both windows.

Pasting several lines is tested so far in the status window and a query. In a channel, "one\n/hallo\ntwo" should send the two texts in order and run the command between them, and the history should still hold only the line that was typed earlier. For the channel I compare only the lines that contain "<tarvouser> ", because the wording of join lines has no bearing on this test. For the status window I count "was?", since the sent texts also bring their own answers there.

The context menu test chooses only entry 1 and looks at the clipboard, so a Cut entry wired to the copy action would go unnoticed. For "hello world" with the first five characters selected, Cut must leave " world" and put "hello" on the clipboard. Paste must put the clipboard text in place of the selection. Copy gains a check that the line is unchanged. Each entry runs in its own test, so that none starts from the state another left behind.

The menu steps would otherwise be repeated three times, so I move them into a fixture helper that also compares the labels on each use. It shows the container before it sets the text and the selection, as the present test does, because gaining focus could otherwise disturb the selection. `ChooseFromNextMenu` still has to come before `sendEvent()`, since the menu opens and closes inside that call. Smaller helpers for pasting and for pressing Tab remove the same kind of repetition, and the existing tests use them with their expectations untouched.

The keyboard copy and cut get direct checks too, with a different part of "world" for each, so that the clipboard has to change both times. For Ctrl+M, the present text "ab" proves little about whether anything ran. I therefore repeat the case with "/hallo", which answers "was?" when it runs, and require that the status window gains no line.

I leave out a few cases on purpose. Copying without a selection and pasting a single line that ends in a line break both depend on choices that neither the header nor the existing checks settle. Guessing at them would pin down my assumption instead of the program's behaviour. The same holds for pasting several lines over a selection.

@@ -69,6 +69,46 @@
 
     void Key(Qt::Key key) { QTest::keyClick(m_input, key); }
 
+    // Puts the text on the clipboard and pastes it over the selection or at the caret.
+    void Paste(const QString& clipboard)
+    {
+        QGuiApplication::clipboard()->setText(clipboard);
+        m_input->OnPaste();
+    }
+
+    // What the line holds after Tab was pressed with the caret behind the text.
+    QString Completed(const QString& text)
+    {
+        m_input->setText(text);
+        Key(Qt::Key_Tab);
+        return m_input->text();
+    }
+
+    // Only what the user sent to that window, without the lines about joins.
+    QStringList SentLines(const QString& window) const
+    {
+        return Lines(window).filter(u"<tarvouser> "_s);
+    }
+
+    // Sets the line and its selection, right-clicks it and triggers that entry of the menu,
+    // counted from 0. The container is shown first, so that gaining the focus cannot disturb the
+    // selection.
+    void ChooseFromEditMenu(const QString& text, int start, int length, int entry)
+    {
+        m_container->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_container.get()));
+        m_input->setText(text);
+        m_input->setSelection(start, length);
+        QStringList labels;
+        // Has to be prepared before the event is sent: the menu opens and closes while
+        // sendEvent() runs.
+        ChooseFromNextMenu(entry, labels);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                m_input->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(m_input, &event);
+        EXPECT_EQ(labels, (QStringList{u"&Cut"_s, u"C&opy"_s, u"&Paste"_s}));
+    }
+
     // A null window gives an empty list, so a window that was never opened looks like one without
     // lines. Callers that take last() must check for that first.
     static QStringList Texts(const CTextWindow* window)
@@ -143,12 +183,43 @@
     EXPECT_EQ(StatusLines().mid(before), QStringList{u"Not connected!"_s});
 }
 
+TEST_F(InputLineTest, EnteredTextGoesToTheShownWindow)
+{
+    JoinTarvo();
+    m_session->HandleServerLine(u":tarvouser!t@h JOIN :#TAB"_s);
+    // Debug and Status come first, then the channels in the order they were joined.
+    m_sessions->ActivateWindow(2);
+    ASSERT_EQ(ShownName(), u"#tarvo"_s);
+    Type(u"one"_s);
+    m_sessions->ActivateWindow(3);
+    ASSERT_EQ(ShownName(), u"#TAB"_s);
+    Type(u"two"_s);
+    EXPECT_EQ(SentLines(u"#tarvo"_s), QStringList{u"<tarvouser> one"_s});
+    EXPECT_EQ(SentLines(u"#TAB"_s), QStringList{u"<tarvouser> two"_s});
+
+    // One history serves every window: what was entered in #TAB comes back in #tarvo.
+    m_sessions->ActivateWindow(2);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(m_input->text(), u"two"_s);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(SentLines(u"#tarvo"_s), (QStringList{u"<tarvouser> one"_s, u"<tarvouser> two"_s}));
+    EXPECT_EQ(SentLines(u"#TAB"_s), QStringList{u"<tarvouser> two"_s});
+}
+
 TEST_F(InputLineTest, HistoryKeepsTheLast21)
 {
     QStringList entered;
+    QStringList kept;
     for (int i = 0; i < 25; ++i) {
         entered << u"line %1"_s.arg(i);
         Type(entered.last());
+        // Checked at every line: once the history is full, exactly one entry goes for each new
+        // one.
+        kept << entered.last();
+        if (kept.size() > CInputLine::kMaxHistory)
+            kept.removeFirst();
+        EXPECT_EQ(m_input->History(), kept) << i;
+        EXPECT_EQ(m_input->HistoryIndex(), kept.size()) << i;
     }
     // Of 25 lines the first 4 drop out, which leaves 21, and the index again stands behind the
     // newest.
@@ -188,6 +259,53 @@
     EXPECT_EQ(m_input->text(), u"a"_s); // not below the oldest
 }
 
+TEST_F(InputLineTest, UpAndDownReachEveryLineOfAFullHistory)
+{
+    for (int i = 0; i < 25; ++i)
+        Type(u"line %1"_s.arg(i));
+    const QStringList kept = m_input->History();
+    ASSERT_EQ(kept.size(), CInputLine::kMaxHistory);
+    for (int i = CInputLine::kMaxHistory - 1; i >= 0; --i) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(m_input->text(), kept.at(i));
+        EXPECT_EQ(m_input->HistoryIndex(), i);
+    }
+    // One Up too many must not cost a Down on the way back.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(m_input->text(), kept.first());
+    for (int i = 1; i < CInputLine::kMaxHistory; ++i) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(m_input->text(), kept.at(i));
+    }
+    EXPECT_EQ(m_input->History(), kept); // walking stores nothing
+}
+
+TEST_F(InputLineTest, EnterOnARecalledLineKeepsItAsTheNewest)
+{
+    const qsizetype before = StatusLines().size();
+    Type(u"/hallo"_s);
+    Type(u"/nosuch"_s);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    ASSERT_EQ(m_input->text(), u"/hallo"_s);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(StatusLines().mid(before),
+              (QStringList{u"was?"_s, u"Command not found: nosuch"_s, u"was?"_s}));
+    EXPECT_EQ(m_input->History(), (QStringList{u"/hallo"_s, u"/nosuch"_s, u"/hallo"_s}));
+
+    // The next walk starts at the newest entry, not where the last one stood.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(m_input->text(), u"/hallo"_s);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(m_input->text(), u"/nosuch"_s);
+
+    // A recalled line that is changed leaves the entry it came from as it was.
+    m_input->end(false);
+    Type(u" x"_s);
+    EXPECT_EQ(m_input->History(),
+              (QStringList{u"/hallo"_s, u"/nosuch"_s, u"/hallo"_s, u"/nosuch x"_s}));
+}
+
 TEST_F(InputLineTest, DownOnATypedLineKeepsIt)
 {
     Type(u"first"_s);
@@ -227,12 +345,25 @@
 
     // No match, and an empty word, change nothing.
     for (const QString& text : {u"hi zed"_s, u"hi "_s}) {
-        // setText() puts the caret at the end, so the word to complete is "zed" in one case and
-        // empty in the other.
-        m_input->setText(text);
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(m_input->text(), text);
-    }
+        // The caret is at the end, so the word to complete is "zed" in one case and empty in the
+        // other.
+        EXPECT_EQ(Completed(text), text);
+    }
+}
+
+TEST_F(InputLineTest, TabFollowsMembersAsTheyComeAndGo)
+{
+    JoinTarvo();
+    EXPECT_EQ(Completed(u"hi ala"_s), u"hi ala"_s);
+    // A newcomer stands behind the members already there, so "al" is still Alice.
+    m_session->HandleServerLine(u":alan!a@h JOIN :#tarvo"_s);
+    EXPECT_EQ(Completed(u"hi ala"_s), u"hi alan"_s);
+    EXPECT_EQ(Completed(u"hi al"_s), u"hi Alice"_s);
+    // Whoever leaves, by PART or by QUIT, makes room for the next that fits.
+    m_session->HandleServerLine(u":Alice!a@h PART #tarvo :bye"_s);
+    EXPECT_EQ(Completed(u"hi al"_s), u"hi alfred"_s);
+    m_session->HandleServerLine(u":alfred!a@h QUIT :bye"_s);
+    EXPECT_EQ(Completed(u"hi al"_s), u"hi alan"_s);
 }
 
 TEST_F(InputLineTest, TabCompletesChannelsAndTheShownWindow)
@@ -247,17 +378,21 @@
         {u"#ta"_s, u"#tarvo"_s},
         {u"/join #TAB"_s, u"/join #TAB"_s},
         {u"/part #tab"_s, u"/part #TAB"_s},
+        {u"#TAR"_s, u"#tarvo"_s},
+        {u"#tabs"_s, u"#tabs"_s}, // longer than the name it resembles
         {u"al"_s, u"al"_s}, // members only in a channel window
     };
-    for (const auto& [typed, completed] : cases) {
-        m_input->setText(typed);
-        Key(Qt::Key_Tab);
-        EXPECT_EQ(m_input->text(), completed) << typed.toStdString();
-    }
+    for (const auto& [typed, completed] : cases)
+        EXPECT_EQ(Completed(typed), completed) << typed.toStdString();
     m_sessions->ActivateWindow(2);
-    m_input->setText(u"/invite bob #"_s);
+    EXPECT_EQ(Completed(u"/invite bob #"_s), u"/invite bob #tarvo"_s);
+
+    // Inside a line: position 10 is right after "#tar", and 12 is right after "#tarvo".
+    m_input->setText(u"/part #tar bye"_s);
+    m_input->setCursorPosition(10);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(m_input->text(), u"/invite bob #tarvo"_s);
+    EXPECT_EQ(m_input->text(), u"/part #tarvo bye"_s);
+    EXPECT_EQ(m_input->cursorPosition(), 12);
 }
 
 TEST_F(InputLineTest, PasteOfSeveralLinesRunsEach)
@@ -267,8 +402,7 @@
     // lines are skipped, and the last line runs although text without a line break could follow
     // it.
     m_input->setText(u"/hal"_s);
-    QGuiApplication::clipboard()->setText(u"lo\r\n\r\n/q bob\n  hi bob  \n"_s);
-    m_input->OnPaste();
+    Paste(u"lo\r\n\r\n/q bob\n  hi bob  \n"_s);
     EXPECT_EQ(m_input->text(), QString());
     EXPECT_TRUE(m_input->History().isEmpty());
     EXPECT_EQ(StatusLines().mid(before), (QStringList{u"was?"_s, u"Not connected!"_s}));
@@ -278,21 +412,33 @@
     EXPECT_EQ(Lines(u"bob"_s), QStringList{u"<tarvouser> hi bob"_s});
 }
 
+TEST_F(InputLineTest, PastedLinesReachTheChannelInOrder)
+{
+    Type(u"typed"_s);
+    JoinTarvo();
+    const qsizetype before = StatusLines().size();
+    Paste(u"one\n/hallo\ntwo"_s);
+    EXPECT_EQ(SentLines(u"#tarvo"_s), (QStringList{u"<tarvouser> one"_s, u"<tarvouser> two"_s}));
+    // The two texts bring answers of their own, so only the command's answer is counted.
+    EXPECT_EQ(StatusLines().mid(before).count(u"was?"_s), 1);
+    EXPECT_EQ(m_input->text(), QString());
+    // Pasted lines are not kept, and they leave alone what was typed before.
+    EXPECT_EQ(m_input->History(), QStringList{u"typed"_s});
+}
+
 TEST_F(InputLineTest, PasteOfOneLineInsertsAndSelectsIt)
 {
     m_input->setText(u"a[old]b"_s);
     // Selects "[old]", which the paste replaces. Blanks at both ends of the clipboard text are
     // dropped, those inside it are kept.
     m_input->setSelection(1, 5);
-    QGuiApplication::clipboard()->setText(u"  x  y \t"_s);
-    m_input->OnPaste();
+    Paste(u"  x  y \t"_s);
     EXPECT_EQ(m_input->text(), u"ax  yb"_s);
     EXPECT_EQ(m_input->selectedText(), u"x  y"_s);
     EXPECT_EQ(m_input->selectionStart(), 1);
 
     // Blanks alone change nothing.
-    QGuiApplication::clipboard()->setText(u" \n "_s);
-    m_input->OnPaste();
+    Paste(u" \n "_s);
     EXPECT_EQ(m_input->text(), u"ax  yb"_s);
 
     // The keyboard's paste is the same paste.
@@ -319,35 +465,57 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"hello "_s);
     EXPECT_EQ(m_input->text(), u"world"_s);
     EXPECT_EQ(m_input->cursorPosition(), 0);
+
+    // The keyboard does the same. Each key takes another part of "world", so the clipboard has to
+    // change both times.
+    m_input->setSelection(0, 3);
+    QTest::keyClick(m_input, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"wor"_s);
+    EXPECT_EQ(m_input->text(), u"world"_s);
+    m_input->setSelection(3, 2);
+    QTest::keyClick(m_input, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ld"_s);
+    EXPECT_EQ(m_input->text(), u"wor"_s);
 }
 
 TEST_F(InputLineTest, RightClickOpensTheEditMenu)
 {
-    m_container->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_container.get()));
-    m_input->setText(u"hello world"_s);
-    m_input->setSelection(0, 5);
-    QStringList labels;
-    // Has to be prepared before the event is sent: the menu opens and closes while sendEvent()
-    // runs. Entry 1 is Copy, counted from 0, which is why the clipboard holds the selection
-    // afterwards.
-    ChooseFromNextMenu(1, labels);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            m_input->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(m_input, &event);
-    EXPECT_EQ(labels, (QStringList{u"&Cut"_s, u"C&opy"_s, u"&Paste"_s}));
+    // Entry 1 is Copy, which is why the clipboard holds the selection afterwards and the line
+    // stays as it is.
+    ChooseFromEditMenu(u"hello world"_s, 0, 5, 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"hello"_s);
+    EXPECT_EQ(m_input->text(), u"hello world"_s);
+}
+
+TEST_F(InputLineTest, EditMenuCutsTheSelection)
+{
+    ChooseFromEditMenu(u"hello world"_s, 0, 5, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"hello"_s);
+    EXPECT_EQ(m_input->text(), u" world"_s);
+}
+
+TEST_F(InputLineTest, EditMenuPastesOverTheSelection)
+{
+    // The blanks around the word are dropped, as in every paste of one line.
+    QGuiApplication::clipboard()->setText(u" howdy "_s);
+    ChooseFromEditMenu(u"hello world"_s, 0, 5, 2);
+    EXPECT_EQ(m_input->text(), u"howdy world"_s);
 }
 
 TEST_F(InputLineTest, CarriageReturnIsSwallowed)
 {
-    m_input->setText(u"ab"_s);
+    const qsizetype before = StatusLines().size();
     // Ctrl+M arrives as a key with the text "\r". It must neither put that character into the line
-    // nor act as Enter, so both text and history are checked.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, u"\r"_s);
-    QApplication::sendEvent(m_input, &press);
-    EXPECT_EQ(m_input->text(), u"ab"_s);
-    EXPECT_TRUE(m_input->History().isEmpty());
+    // nor act as Enter, so text, history and status window are checked. The command /hallo would
+    // be answered there if it ran.
+    for (const QString& text : {u"ab"_s, u"/hallo"_s}) {
+        m_input->setText(text);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, u"\r"_s);
+        QApplication::sendEvent(m_input, &press);
+        EXPECT_EQ(m_input->text(), text);
+        EXPECT_TRUE(m_input->History().isEmpty());
+        EXPECT_EQ(StatusLines().size(), before);
+    }
 }
 
 } // namespace
